Receiving in Endpoint costs more than the traffic needs. Each arrival asks the socket for as much as the inbox could still hold and then appends the result to the inbox. Bytes already taken through dataArrivalNow still cause a queued event that reports nothing. Bytes that waited for inbox room need two event loop passes before dataArrival reports them. Text reads discard the inbox storage every time, and takeConnection copies what it hands over. Please make receiving cheaper for short messages and for steady streams. The contents, the inbox limit and the meaning of the signals must stay as they are.

Arriving bytes go through onReadyRead. It computes room as kInboxLimit minus the size of m_inbox, calls m_socket->read(room), appends the result to m_inbox and queues a dataArrival. That is correct, but it is wasteful for the usual traffic of this class, which is short messages exchanged one at a time.

The first cost is the argument to read. With an empty inbox, room is 1048576 bytes, while the socket's own buffer is set to kSocketBuffer, 65536 bytes. The QByteArray overload of read generally prepares its result for the requested maximum and shrinks it afterwards. A 200-byte message can therefore cause a request for a 1 MiB block. If the inbox already holds something, the bytes are then copied a second time by the append.

The better source for the size is the socket itself. The number of bytes to take is the smaller of the remaining room and bytesAvailable(). I can grow m_inbox by that amount and let the pointer overload of read write straight into its tail. For the 200-byte message, the inbox grows to 200 bytes and the bytes are written there once. With 1048000 bytes held and 5000 waiting, both versions take 576 bytes and leave 4424 in the socket, so the limit and the back pressure on the sender work as before.

This belongs in a small helper in the anonymous namespace, because two paths need the bytes without the announcement that onReadyRead makes. The helper returns whether anything came in. If read returns less than asked, or a negative value, the inbox is cut back to what really arrived, so no uninitialised bytes can remain in it. A full inbox or an empty socket makes it return false before it touches the inbox.

The second cost is the queued event. The readyRead handler calls onReadyRead, which posts dataArrival, and only then emits dataArrivalNow. The header describes dataArrivalNow as being for a caller with one message in flight, and says that a handler that takes the bytes leaves the later dataArrival silent. Silent still means that an event is allocated, queued and dispatched, only to find m_inbox empty. That is one useless event for each message in exactly the exchange the signal was added to speed up.

I reverse the order: take the bytes, emit dataArrivalNow, and post dataArrival only if bytes are still in the inbox. When nobody is connected to dataArrivalNow, the emission does nothing and the post follows exactly as today. The post also still requires that this notification brought new bytes, because a readyRead with a full inbox posts nothing at present. In that case dataArrivalNow is still emitted, as it is now.

Running code after a signal needs some care, since the handler may close the endpoint or accept another request. I therefore remember m_generation before emitting and post only if it is unchanged, so bytes of a new connection do not get a second announcement from the old one. One ordering detail does change: if a dataArrivalNow handler leaves the bytes, its dataArrival is queued behind whatever that handler queued itself. If the handler runs an event loop of its own, the dataArrival comes after it returns. A handler that takes the bytes first, which is the purpose of the signal, does not notice this.

The third cost appears in streams that fill the inbox. When getBytes empties it and the socket still holds bytes, the function queues onReadyRead. That call reads them and then posts another event to announce them. The caller waits two passes of the event loop for data that is already in the process. The first pass already runs from the event queue, so the promise that handlers are reached through the queue holds without the second one.

So getBytes now queues one event that takes the waiting bytes and emits dataArrival directly. I send it through post rather than a bare invokeMethod, which ties it to the generation of the connection that had bytes waiting. If the endpoint is closed in between, the event is dropped. dataArrival may now come ahead of an event that was queued between the two passes, such as closed. It is never emitted from inside getBytes itself.

I considered reading the waiting bytes synchronously in getBytes, which would save that pass too. It would leave bytesAvailable() above zero immediately after a call that is documented to return everything received so far, and code that checks it could be surprised. Returning the inbox and the socket's bytes together would let one read exceed kInboxLimit. Keeping one queued pass avoids both.

The fourth cost is in getData. It decodes the result of getBytes and drops the array, so the next text message has to allocate an inbox again. Once decoded, those bytes are no longer needed, because the header says that the decoder itself keeps a lead byte split between two reads. I set the array's size to zero, which retains its capacity, and swap it back into m_inbox. A limit of 16 KiB on the retained capacity keeps an endpoint from holding on to a large block after a burst. getBytes cannot do the same, because its caller owns the array it returns.

The same kind of copying exists in takeConnection, where m_inbox + m_socket->readAll() builds a new array from both parts. Moving the inbox into received and appending the rest gives the same bytes in the same order. When nothing more is waiting in the socket, what was already received is not copied at all. The file transfer code uses this call to hand over the connection along with early data, so the order matters and is kept.

I do not merge pending dataArrival events. That would need a flag in the class, and a handler that holds off reading may probably rely on hearing about each arrival. I also leave kInboxLimit and kSocketBuffer alone, because they define how a sender is slowed down, which is a separate question from how many allocations and events a received message costs.

A test should pin down the contents first: more than 1 MiB sent without reading, then drained through repeated dataArrival events, must come out complete and in order, with bytesAvailable() never above 1048576. Another should take the bytes in a dataArrivalNow handler and see no dataArrival for them, while a handler that leaves them sees one. Two getData calls around a character split between segments should still decode it, which also exercises the reused storage. Finally, takeConnection with unread bytes should return them unchanged in received.

@@ -3,6 +3,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 #include <unistd.h>
 
@@ -14,6 +17,25 @@
 // sender that does not stop slows down instead of filling our memory.
 constexpr qint64 kInboxLimit = 1024 * 1024;
 constexpr qint64 kSocketBuffer = 64 * 1024;
+// Inbox storage up to this capacity is kept for the next message once its text
+// was read. A larger one, grown by a burst, is given back.
+constexpr qsizetype kKeptInbox = 16 * 1024;
+
+// Moves what waits in `socket` to the end of `inbox`, as far as the limit has
+// room, and tells whether any bytes came. The inbox grows by what is really
+// there, and the bytes land in it directly, without an array in between.
+bool takeWaiting(QTcpSocket &socket, QByteArray &inbox)
+{
+    const qsizetype held = inbox.size();
+    const qint64 room = kInboxLimit - held;
+    const qint64 wanted = std::min(room, socket.bytesAvailable());
+    if (wanted <= 0) return false;
+    inbox.resize(held + qsizetype(wanted));
+    const qint64 got = std::max<qint64>(socket.read(inbox.data() + held, wanted), 0);
+    // Whatever the socket did not deliver after all is cut off again.
+    inbox.resize(held + qsizetype(got));
+    return got > 0;
+}
 } // namespace
 
 Endpoint::Endpoint(const QString &name, const QHostAddress &bindAddress, QObject *parent)
@@ -119,8 +141,17 @@
         }
     });
     connect(socket, &QIODevice::readyRead, this, [this] {
-        onReadyRead();
-        if (!m_inbox.isEmpty()) Q_EMIT dataArrivalNow(m_inbox.size());
+        if (!m_socket) return;
+        const bool arrived = takeWaiting(*m_socket, m_inbox);
+        if (m_inbox.isEmpty()) return;
+        const quint64 generation = m_generation;
+        Q_EMIT dataArrivalNow(m_inbox.size());
+        // Only bytes the handler left are worth an event of their own. The handler
+        // may also have closed this connection or moved on to another one.
+        if (!arrived || generation != m_generation || m_inbox.isEmpty()) return;
+        post([this] {
+            if (!m_inbox.isEmpty()) Q_EMIT dataArrival(m_inbox.size());
+        });
     });
     connect(socket, &QAbstractSocket::disconnected, this, [this] {
         onReadyRead();
@@ -138,12 +169,7 @@
 
 void Endpoint::onReadyRead()
 {
-    if (!m_socket) return;
-    const qint64 room = kInboxLimit - m_inbox.size();
-    if (room <= 0) return;
-    const QByteArray bytes = m_socket->read(room);
-    if (bytes.isEmpty()) return;
-    m_inbox += bytes;
+    if (!m_socket || !takeWaiting(*m_socket, m_inbox)) return;
     post([this] {
         if (!m_inbox.isEmpty()) Q_EMIT dataArrival(m_inbox.size());
     });
@@ -237,16 +263,28 @@
 
 QString Endpoint::getData()
 {
-    return m_decoder.decode(getBytes());
+    QByteArray bytes = getBytes();
+    QString text = m_decoder.decode(bytes);
+    // The bytes are text now, so their storage can take the next message.
+    if (m_inbox.isEmpty() && bytes.capacity() <= kKeptInbox) {
+        bytes.resize(0);
+        m_inbox.swap(bytes);
+    }
+    return text;
 }
 
 QByteArray Endpoint::getBytes()
 {
     QByteArray out;
     out.swap(m_inbox);
-    // What waited for room comes in now.
-    if (m_socket && m_socket->bytesAvailable() > 0)
-        QMetaObject::invokeMethod(this, &Endpoint::onReadyRead, Qt::QueuedConnection);
+    // What waited for room comes in with the next pass of the event loop. That
+    // pass is a queued event already, so it tells the news itself instead of
+    // queueing another one.
+    if (m_socket && m_socket->bytesAvailable() > 0) {
+        post([this] {
+            if (m_socket && takeWaiting(*m_socket, m_inbox)) Q_EMIT dataArrival(m_inbox.size());
+        });
+    }
     return out;
 }
 
@@ -286,8 +324,9 @@
     // A second descriptor keeps the connection open when the socket object lets go of its own.
     const int descriptor = ::dup(int(m_socket->socketDescriptor()));
     if (descriptor < 0) return -1;
-    received = m_inbox + m_socket->readAll();
-    m_inbox.clear();
+    // The inbox itself is handed over; only what still waits in the socket is added.
+    received = std::exchange(m_inbox, QByteArray());
+    received += m_socket->readAll();
     QTcpSocket *socket = m_socket;
     m_socket = nullptr;
     socket->disconnect(this);
